When a request is prepared in TTransfer, the results of the curl options set for it are ignored. If curl refuses one, the request still goes out without it, so a DELETE can be sent as a GET and reported as a success. If preparation breaks off halfway, the handle and the record of what it holds can disagree, and a later request may then take the wrong proxy route.

A request whose options cannot be set should fail. A failed preparation, or a failed creation of the curl handles, should not affect the requests that follow on the same object.

TTransfer keeps one curl handle from request to request, and the members named Applied... record what that handle holds. Apply, ApplyHeaders and ApplyProxy compare the new request with that record and set only what differs. This saves work, but it depends on two things: every curl_easy_setopt call has to succeed, and the record has to match the handle whenever a request starts. The present lines ensure neither of them.

The first weakness is that no return value of curl_easy_setopt is read in these functions. For string options such as the URL, the user agent, the proxy address or the custom method, libcurl makes its own copy, so the call can return CURLE_OUT_OF_MEMORY. It also refuses strings beyond its documented input limit of about 8 MB. After a refusal the handle holds either the earlier value or none, and I don't want to rely on which of the two it is.

A DELETE request with no body shows the damage. Apply passes "DELETE" to CURLOPT_CUSTOMREQUEST, and suppose curl cannot copy the string. The present code goes on, finds posts false, and sets CURLOPT_HTTPGET to 1. With no custom method in place, the request goes out as a GET. If the server answers with status 200, the caller believes that the resource is deleted. With the result checked, a std::bad_alloc leaves Apply at that option and Run is never reached.

The second weakness is in the record itself. ApplyProxy changes the handle first and executes AppliedProxy = ARoute last, and that assignment copies strings, so it can throw. The user agent follows the same order: the option is set, then AppliedUserAgent is assigned. If either copy throws, the handle already holds the new value while the record still describes the old one.

As an example with values, AppliedProxy is empty and a request arrives with the Address "http://proxy:3128". The options are set, then the copy into AppliedProxy throws, and that request fails. The next request names no proxy. ARoute == AppliedProxy compares two empty optionals, so ApplyProxy returns at once, and a request meant to connect directly goes through proxy:3128. This continues until some request brings a route that differs from the stale record.

Under the new lines, the same throw makes Perform call Close before it passes the exception on. Close frees the handle and resets AppliedProxy. The next request gets a new handle from Open, and the empty route then matches what a new handle holds, because the header promises a direct connection when no proxy is named and Open has to establish that default. The request without a proxy goes out directly, as its caller asked.

I considered repairing the order in each function instead: copy the value first, set the option, then move the copy into the record. ApplyHeaders already does this with lines. It would cover the throwing copies, but not a refusal in the middle of a group. ApplyProxy sets five options for a route, and if the third is refused, the handle is neither on the old route nor on the new one. No value of AppliedProxy describes that state, so giving up the handle is the simpler rule.

Calling curl_easy_reset on the existing handle would be another way, but it also clears the options that Open sets once, so Open's first check on Easy would have to change as well. With Close, Easy becomes null and the existing path through Open does the rest. The multi handle stays alive. Since libcurl keeps the connections of a multi transfer with the multi handle, an open connection can probably still be reused after the easy handle is replaced.

The checks go into one small member template, Set, which calls curl_easy_setopt and turns a bad result into an exception. CURLE_OUT_OF_MEMORY becomes std::bad_alloc, and any other code becomes a std::runtime_error with curl's own text. Exceptions fit here because ApplyHeaders already throws std::bad_alloc when curl_slist_append fails. Perform is noexcept and reports through result.Failure. Its handlers probably turn the first into OutOfMemory and the second into Transport, so callers need no new failure kind.

The header list needs some care, because Set can now throw while a new list exists. In the present order, a throw at CURLOPT_HTTPHEADER would leave list without an owner. I therefore free the old list and store the new one in Headers before the option is set. For a moment the handle still points at the freed list, but nothing reads it there: either Set replaces the pointer, or it throws and Close discards the handle together with the new list.

Open has a related fault. It creates Easy and Multi and returns false if either is missing, but it keeps whichever one was created. If curl_multi_init fails, Easy stays set, and the next call returns true at the first check although none of the shared options are set and there is no multi handle. The object then stays unusable for its whole life. In the opposite case, a Multi that was created is overwritten on the next attempt and leaks. Now Open creates Multi only when there is none, and it calls Close before it returns false.

I leave the options that Open sets unchecked. They are mostly fixed for the life of the handle and do not depend on the request, so they play no part in the mismatch between a request and the record. For ordinary requests nothing changes: the same options are set with the same values, in the same order apart from the freeing of the old header list, and Set only adds a comparison of the result. The destructor still cleans up the multi handle first and leaves the rest to Close.

One more case follows from catching everything around Apply. A body source may throw in Rewind, since only Read is declared noexcept. By then the URL, the headers and perhaps the proxy are already set. That state would be consistent, but I don't distinguish it: any exception out of Apply discards the handle. The cost is one new easy handle on a rare path, and the rule stays easy to check. The exception is rethrown, so the request fails as it does today.

A failed allocation is hard to provoke in a test, but the input limit is not. A test can send a request with a user agent of 9,000,000 characters. Today curl refuses the string, the request goes out without it, and AppliedUserAgent claims that it is set. The test should expect a failure in the result and no request at the server. A second Perform on the same object with a short user agent should then succeed, and the server should receive exactly that header. A request with a proxy route, then one with the over-long user agent, followed by one with the same route as the first, would pin down that the record is reset too.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <stdexcept>
 
 namespace kalvor {
 
@@ -82,9 +83,33 @@
   ~TImpl() {
     if (Multi)
       curl_multi_cleanup(Multi);
+    Close();
+  }
+
+  // Gives up the easy handle with all that was set on it; the next Open makes a new one. The
+  // multi handle stays.
+  void Close() noexcept {
     if (Easy)
       curl_easy_cleanup(Easy);
+    Easy = nullptr;
     curl_slist_free_all(Headers);
+    Headers = nullptr;
+    AppliedHeaders.clear();
+    AppliedUserAgent.clear();
+    AppliedConnectTimeout = 0;
+    AppliedTimeLimit = 0;
+    AppliedProxy.reset();
+    AppliedFollow = false;
+  }
+
+  // Sets an option of the request being prepared. Throws when curl refuses it: the request must
+  // not go out without it.
+  template <typename TValue> void Set(CURLoption AOption, TValue AValue) {
+    const CURLcode code = curl_easy_setopt(Easy, AOption, AValue);
+    if (code == CURLE_OUT_OF_MEMORY)
+      throw std::bad_alloc();
+    if (code != CURLE_OK)
+      throw std::runtime_error(curl_easy_strerror(code));
   }
 
   void Wake() noexcept override { curl_multi_wakeup(Multi); }
@@ -130,10 +155,13 @@
   if (Easy)
     return true;
   EnsureCurlInitialised();
+  if (!Multi)
+    Multi = curl_multi_init();
   Easy = curl_easy_init();
-  Multi = curl_multi_init();
-  if (!Easy || !Multi)
+  if (!Easy || !Multi) {
+    Close(); // an easy handle left here would pass for an open one next time
     return false;
+  }
   curl_easy_setopt(Easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(Easy, CURLOPT_ERRORBUFFER, ErrorBuffer);
   curl_easy_setopt(Easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -177,9 +205,10 @@
     }
     list = next;
   }
-  curl_easy_setopt(Easy, CURLOPT_HTTPHEADER, list);
+  // Owned before curl may refuse it, so that Close frees it.
   curl_slist_free_all(Headers);
   Headers = list;
+  Set(CURLOPT_HTTPHEADER, list);
   AppliedHeaders = std::move(lines);
 }
 
@@ -187,73 +216,69 @@
   if (ARoute == AppliedProxy)
     return;
   if (!ARoute) {
-    curl_easy_setopt(Easy, CURLOPT_PROXY, "");
-    curl_easy_setopt(Easy, CURLOPT_PROXYAUTH, static_cast<unsigned long>(CURLAUTH_BASIC));
-    curl_easy_setopt(Easy, CURLOPT_PROXYUSERNAME, nullptr);
-    curl_easy_setopt(Easy, CURLOPT_PROXYPASSWORD, nullptr);
+    Set(CURLOPT_PROXY, "");
+    Set(CURLOPT_PROXYAUTH, static_cast<unsigned long>(CURLAUTH_BASIC));
+    Set(CURLOPT_PROXYUSERNAME, nullptr);
+    Set(CURLOPT_PROXYPASSWORD, nullptr);
   } else {
     // The port is part of the address, so a port curl cannot use fails the request instead of
     // falling back to a default.
-    curl_easy_setopt(Easy, CURLOPT_PROXY, ARoute->Address.c_str());
-    curl_easy_setopt(Easy, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
+    Set(CURLOPT_PROXY, ARoute->Address.c_str());
+    Set(CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
     // With basic as the only scheme curl sends the credentials with the first request; with
     // several it sends none until the proxy's challenge names one.
-    curl_easy_setopt(Easy, CURLOPT_PROXYAUTH,
-                     ARoute->AnswerChallenge ? kChallengedProxyAuth
-                                             : static_cast<unsigned long>(CURLAUTH_BASIC));
+    Set(CURLOPT_PROXYAUTH, ARoute->AnswerChallenge ? kChallengedProxyAuth
+                                                   : static_cast<unsigned long>(CURLAUTH_BASIC));
     const bool credentials = !ARoute->User.empty() || !ARoute->Password.empty();
-    curl_easy_setopt(Easy, CURLOPT_PROXYUSERNAME, credentials ? ARoute->User.c_str() : nullptr);
-    curl_easy_setopt(Easy, CURLOPT_PROXYPASSWORD, credentials ? ARoute->Password.c_str() : nullptr);
+    Set(CURLOPT_PROXYUSERNAME, credentials ? ARoute->User.c_str() : nullptr);
+    Set(CURLOPT_PROXYPASSWORD, credentials ? ARoute->Password.c_str() : nullptr);
   }
   AppliedProxy = ARoute;
 }
 
 void TTransfer::TImpl::Apply(const TTransferRequest& ARequest) {
-  curl_easy_setopt(Easy, CURLOPT_URL, ARequest.URL.c_str());
+  Set(CURLOPT_URL, ARequest.URL.c_str());
   ApplyHeaders(ARequest.HeaderLines);
   if (ARequest.UserAgent != AppliedUserAgent) {
-    curl_easy_setopt(Easy, CURLOPT_USERAGENT,
-                     ARequest.UserAgent.empty() ? nullptr : ARequest.UserAgent.c_str());
+    Set(CURLOPT_USERAGENT, ARequest.UserAgent.empty() ? nullptr : ARequest.UserAgent.c_str());
     AppliedUserAgent = ARequest.UserAgent;
   }
   const long connectTimeout = static_cast<long>(ARequest.ConnectTimeout.count());
   if (connectTimeout != AppliedConnectTimeout) {
-    curl_easy_setopt(Easy, CURLOPT_CONNECTTIMEOUT_MS, connectTimeout > 0 ? connectTimeout : 0L);
+    Set(CURLOPT_CONNECTTIMEOUT_MS, connectTimeout > 0 ? connectTimeout : 0L);
     AppliedConnectTimeout = connectTimeout;
   }
   const long timeLimit = static_cast<long>(ARequest.TimeLimit.count());
   if (timeLimit != AppliedTimeLimit) {
-    curl_easy_setopt(Easy, CURLOPT_TIMEOUT_MS, timeLimit > 0 ? timeLimit : 0L);
+    Set(CURLOPT_TIMEOUT_MS, timeLimit > 0 ? timeLimit : 0L);
     AppliedTimeLimit = timeLimit;
   }
   ApplyProxy(ARequest.Proxy);
   if (ARequest.FollowSameOriginRedirects != AppliedFollow) {
-    curl_easy_setopt(Easy, CURLOPT_FOLLOWLOCATION, ARequest.FollowSameOriginRedirects ? 1L : 0L);
+    Set(CURLOPT_FOLLOWLOCATION, ARequest.FollowSameOriginRedirects ? 1L : 0L);
     AppliedFollow = ARequest.FollowSameOriginRedirects;
   }
   // The method and the body differ from request to request; setting them is cheap. The body of
   // the request before is no longer valid, so it is always replaced.
   const bool posts = !ARequest.Body.empty() || ARequest.BodySource ||
                      ARequest.Method == THTTPMethod::Post || ARequest.Method == THTTPMethod::Put;
-  curl_easy_setopt(Easy, CURLOPT_CUSTOMREQUEST,
-                   ARequest.Method == THTTPMethod::Put      ? "PUT"
-                   : ARequest.Method == THTTPMethod::Delete ? "DELETE"
-                                                            : nullptr);
+  Set(CURLOPT_CUSTOMREQUEST, ARequest.Method == THTTPMethod::Put      ? "PUT"
+                             : ARequest.Method == THTTPMethod::Delete ? "DELETE"
+                                                                      : nullptr);
   if (IBodySource* source = ARequest.BodySource) {
     // No fields: curl asks the read function for the bytes, and the seek function to start
     // again when it sends the request once more.
     source->Rewind();
-    curl_easy_setopt(Easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(Easy, CURLOPT_POSTFIELDS, nullptr);
-    curl_easy_setopt(Easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(source->Size()));
+    Set(CURLOPT_POST, 1L);
+    Set(CURLOPT_POSTFIELDS, nullptr);
+    Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(source->Size()));
   } else if (posts) {
-    curl_easy_setopt(Easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(Easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(ARequest.Body.size()));
-    curl_easy_setopt(Easy, CURLOPT_POSTFIELDS, ARequest.Body.data());
+    Set(CURLOPT_POST, 1L);
+    Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(ARequest.Body.size()));
+    Set(CURLOPT_POSTFIELDS, ARequest.Body.data());
   } else {
-    curl_easy_setopt(Easy, CURLOPT_POSTFIELDS, nullptr);
-    curl_easy_setopt(Easy, CURLOPT_HTTPGET, 1L);
+    Set(CURLOPT_POSTFIELDS, nullptr);
+    Set(CURLOPT_HTTPGET, 1L);
   }
 }
 
@@ -482,7 +507,12 @@
       return result;
     }
     t.Begin(ARequest, result);
-    t.Apply(ARequest);
+    try {
+      t.Apply(ARequest);
+    } catch (...) {
+      t.Close(); // set in part only: the next request starts on a new handle
+      throw;
+    }
     result.Failure = t.Run();
     curl_easy_getinfo(t.Easy, CURLINFO_NUM_CONNECTS, &result.NewConnections);
     if (!result.Failure)
